ReadGameFile accepts a game file that an editor has re-saved with a UTF-8 byte order mark, but the same file re-saved as UTF-16 is rejected on line 1 as not being a game file. The user has only changed the encoding, so that message is misleading. Please let game files that begin with a UTF-16 byte order mark, in either byte order, load like their UTF-8 equivalents, with Korean text and other non-ASCII notes intact. Malformed UTF-16 should leave visible replacement characters rather than vanish silently. Files are still written as UTF-8.

ReadGameFile starts by comparing the first three bytes of fileText with EF BB BF and removing them when they match. Its comment gives the motive: some editors put a byte order mark first, and the magic line should still match. That handles one way in which an editor changes a file without touching its content. Saving as UTF-16 is another, and nothing at that point recognises it.

The effect is easy to follow for a little-endian file. It begins FF FE 54 00 61 00, that is, the mark and then "Ta" in two-byte units. The three-byte comparison fails, so the mark stays. SplitLines then cuts the raw bytes, and the first line starts with FF FE and has a zero byte after each letter. Trim cannot turn that into kMagic, so the result is Fail(1, text::kNotAGameFile). The user is told that the file is not a game file, although every character of it is right.

The natural place for the cure is ahead of SplitLines. Everything after that point works on bytes that it takes to be UTF-8: the search for ": ", the comparison with the keys, the trimming of values. If the text is converted once at the top, none of that has to know about encodings. Teaching the line splitter or the key comparisons about two-byte units would spread the same concern over the whole parser.

I also consider converting in ReadWholeFile, but that function returns a file's bytes, and its callers may rely on getting exactly those. ReadGameFile takes a string_view of the text and already deals with the UTF-8 mark, so the decision about encodings belongs there. Tests can then pass a byte string directly, without going through the disk.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also be possible, but a guess can be wrong, whereas neither mark can begin a text that matches today, because the magic line is plain ASCII and only the UTF-8 mark is skipped before it. So no file that is accepted now changes its meaning. The three marks are tried one after another with Consume, which takes the mark off and says whether it was there, and at most one of them is removed.

The conversion itself is short enough to write here. The standard library's codecvt facets for this are deprecated, and iconv would bring in error handling and a descriptor for what amounts to a few shifts. One function joins two bytes in the given order, one appends a code point as one to four UTF-8 bytes, and one walks the text and pairs surrogates. I use std::uint32_t for the arithmetic so that no shift works on a signed value, which is why cstdint is needed.

A Korean letter shows the three-byte case. U+B098 is stored as 98 B0 in little-endian order and as B0 98 in big-endian order, and both become EB 82 98, the same bytes that a UTF-8 file holds. A character outside the basic plane takes two units: D83D followed by DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, written as F0 9F 98 80. A note with either character therefore reads the same from all three encodings.

Malformed input needs a rule, because a file can be cut short or damaged. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the unit after it is decoded on the next turn of the loop. That way one bad unit does not swallow a line end or the first letter of a key.

A single byte left over at the end also becomes U+FFFD. Dropping it would be simpler, but a file with an odd number of bytes after the mark has lost or gained something, and the parser should get a chance to object. After a final line end, the replacement character forms a line of its own, and I expect the record checks further down to refuse it. Silently ignoring the byte would hide the damage.

Lifetime is the one thing to be careful about. The lines are views, and so are the keys collected in seen. After a conversion they must point into a string that lives as long as they do, so converted is declared in ReadGameFile itself, before the lines are split, and fileText is then set to view it. The comment at the repeated-key check says that the views in seen point into fileText, which a reader would take to mean the caller's buffer. It should say that they point either there or into converted.

Some edge cases come out right without special treatment. A file that holds only FF FE converts to an empty text, and the lines.empty() test gives the same line 1 refusal as today. A UTF-32 little-endian file begins FF FE 00 00, so it is taken for UTF-16 whose first character is zero. That does not match the magic line, so it is still refused with the same text. Line ends are converted like any other character, so 0D 00 0A 00 arrives at SplitLines as an ordinary carriage return and line feed. Line numbers in errors therefore stay the ones that the editor shows.

Size is not a worry. An ASCII game takes twice as many bytes in UTF-16. The window code reads at most kMaxGameFileBytes, which is 1 << 20, and the header says that the longest game fits in well under a tenth of that, so doubling it stays far inside the limit. Converting costs one more string of a bounded size, and only for files that carry one of the two marks. UTF-8 files take the same path as before, apart from two failed prefix comparisons.

Writing does not change. WriteGameFile goes on producing UTF-8, so a game loaded from UTF-16 and saved again comes out in the documented encoding. Remembering the encoding would need a member in SavedGame and would produce files that other copies of the program refuse. The comment at the top of the file should state this asymmetry, because it describes what the reader parses. No new message is needed either, so there is nothing to translate.

A test should take a text that WriteGameFile produces with a Korean note in it, encode it in both byte orders with the mark, and expect ReadGameFile to return a SavedGame equal to the one read from the UTF-8 text. It should also pin down a note with a surrogate pair, a note with a lone surrogate that reads back as U+FFFD, and a file with one stray byte at the end, which should be refused. The existing UTF-8 mark deserves a case beside them, since its handling moves into the same chain of checks.

@@ -2,10 +2,11 @@
  * Turns games into the line-based text described in GameFile.h and back, and moves that text to
  * and from the disk. WriteGameFile writes a SavedGame as the magic line, header lines, one empty
  * line and one line per record. ReadGameFile parses the same layout back and stops at the first
- * bad line, reporting its number. SaveGame and LoadGame convert between a live Game and a
- * SavedGame; LoadGame replays every record through the move rules on a scratch game before handing
- * anything over. WriteFileAtomically and ReadWholeFile do the file I/O, with a size cap on
- * reading.
+ * bad line, reporting its number. It takes UTF-8 and, when a byte order mark says so, UTF-16, which
+ * some editors save; what WriteGameFile writes is always UTF-8. SaveGame and LoadGame convert
+ * between a live Game and a SavedGame; LoadGame replays every record through the move rules on a
+ * scratch game before handing anything over. WriteFileAtomically and ReadWholeFile do the file I/O,
+ * with a size cap on reading.
  */
 #include "game/GameFile.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,16 @@
 namespace {
 
 namespace text = gametext;
+
+// The byte order marks that an editor may put first; each one tells the encoding of the rest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for a part of UTF-16 that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder : std::uint8_t { Little, Big };
 
 // Short enough to quote in a message; a whole line can be long.
 std::string Quote(std::string_view s) {
@@ -148,6 +160,60 @@
 
 ReadGameResult Fail(int line, std::string what) {
   return {std::nullopt, {line, std::move(what)}};
+}
+
+// Appends one code point, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits.
+  auto putRest = [&put, c](int shift) { put(0x80u | ((c >> shift) & 0x3Fu)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0u | (c >> 6));
+    putRest(0);
+  } else if (c < 0x10000) {
+    put(0xE0u | (c >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0u | (c >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// The UTF-16 unit in the bytes s[at] and s[at + 1]; both must exist.
+std::uint32_t Utf16UnitAt(std::string_view s, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(s[at]);
+  const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. It never fails: a surrogate without its
+// partner and a single byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at + 1 < s.size()) {
+    std::uint32_t c = Utf16UnitAt(s, at, order);
+    at += 2;
+    // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < s.size()) {
+      const std::uint32_t low = Utf16UnitAt(s, at, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  if (at < s.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // The file's lines, numbered from 1, without their line ends.
@@ -231,9 +297,18 @@
 
 ReadGameResult ReadGameFile(std::string_view fileText) {
   // A byte order mark that some editors put first is skipped, so the magic line still matches.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (fileText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    fileText.remove_prefix(kByteOrderMark.size());
+  // UTF-16 is converted here, so everything below reads UTF-8 only. The views taken below may
+  // point into `converted`, which therefore lives until the function returns.
+  std::string converted;
+  if (Consume(fileText, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(fileText, ByteOrder::Little);
+    fileText = converted;
+  } else if (Consume(fileText, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(fileText, ByteOrder::Big);
+    fileText = converted;
+  } else {
+    Consume(fileText, kUtf8Mark);
+  }
   const std::vector<std::string_view> lines = SplitLines(fileText);
   if (lines.empty() || Trim(lines[0]) != text::kMagic) return Fail(1, text::kNotAGameFile);
 
@@ -251,7 +326,8 @@
     const std::size_t colon = l.find(": ");
     if (colon == std::string_view::npos) return Fail(n, text::kBadHeaderLine);
     const std::string_view key = l.substr(0, colon), value = Trim(l.substr(colon + 2));
-    // Any key seen twice is refused, notes included. The views in seen point into fileText.
+    // Any key seen twice is refused, notes included. The views in seen point into the caller's
+    // text, or into converted when the file was UTF-16.
     for (std::string_view k : seen)
       if (k == key) return Fail(n, Format(text::kRepeatedKey, std::string(key).c_str()));
     seen.push_back(key);
